The form's default keys (F1, Shift+F1, Alt+F4) give way to a menu bar action with the same shortcut, but this is decided only when the bar is attached. If the host later disables that action, the key does nothing at all. If it enables one, two shortcuts compete and neither command runs.

While a bar is attached, the default keys should follow changes to the enabled state or shortcut of the actions it had when attached. They should also all work again if the attached bar is destroyed. Otherwise users lose help or exit from the keyboard.

AttachMenuBar ends with a loop over m_defaultKeys that looks for an enabled QAction under the new bar with the same shortcut and switches the default key off if there is one. The rule itself is right: two enabled shortcuts with the same keys in one window are ambiguous to Qt, and neither would run its command. The weakness is the moment at which it is applied. The comment in the loop says so openly: the result is worked out only when a bar is attached, not when an action changes later.

Take a bar whose Help action has F1 and is enabled when the bar is attached. For the F1 shortcut taken becomes true, and setEnabled(false) is called. If the host then disables the Help action, the action no longer answers F1, but the default key is still off as well. Pressing F1 has no effect, although a bar attached in exactly that state would have left the default key on. With the new lines the disabling emits QAction::changed, the rule runs again, taken is false and the default F1 is enabled.

The opposite order is worse, because both sides appear to be available. If the Help action is disabled at attach time, the default F1 stays enabled. When the host enables the action later, the window has two enabled F1 shortcuts, and Qt treats the key as ambiguous. After the change, the same signal leads to setEnabled(false) on the default key, so the host's action gets F1 alone. A new shortcut on an action takes the same path: moving Help from F1 to F2 releases F1 for the default command.

There is a third case, where the attached bar is destroyed without a call to AttachMenuBar(nullptr). m_menuBar is a QPointer and becomes null by itself, but nothing in the present code looks at the default keys again before the next AttachMenuBar, so a key that was off stays off until then. I connect the bar's destroyed signal as well and pass a null bar to the rule, which enables all default keys. This does not touch the form's height, because the job here is only the keys.

I move the rule into a function of its own, UpdateDefaultKeys, which takes the bar and the list of shortcuts. AttachMenuBar and both signal handlers then share one definition of when a key is taken, and the result after a change cannot differ from the result of attaching a bar in the same state. The comparison of isEnabled and shortcut is carried over as it stands, so what a caller gets directly after AttachMenuBar is the same as today. The function can live in the anonymous namespace because it needs nothing private: the members are passed in as arguments.

One alternative is to recompute the keys when a menu opens, since AttachMenuBar already connects aboutToShow for the bar's titles. That is too late for the purpose, because somebody who presses F1 may never open a menu. Another is to expect the host side to call AttachMenuBar again after each change. The menu controls do call it with their own bar, but making every enable or disable depend on such a call puts the form's key rule into other code. QAction::changed reports exactly the state that the rule reads.

Attaching the same bar twice has to stay harmless. A lambda cannot be combined with Qt::UniqueConnection, which the aboutToShow connection uses, so a second attach would connect every action again. StopKeyUpdates therefore disconnects the form from the bar in m_menuBar before the new bar takes its place, whether or not it is the same one. For a replaced bar this also means that its actions no longer wake the form, and that its later destruction cannot enable keys which the new bar uses. The disconnects name the two signals, so the aboutToShow connections are left alone.

The destructor needs the same step. The bar is a child of the form, so Qt deletes it in the base class destructor, and by then m_defaultKeys has already been destroyed. The form is still the receiver of the connections at that point, because QObject's own destructor runs last. Without precautions, the bar's destroyed signal would run a lambda that reads a dead vector. Calling StopKeyUpdates first in ~CWMDialog rules this out for the bar and for the actions under it.

Each QAction::changed now costs one walk through the bar's actions, and the signal also comes for changes such as a new text. A menu has at most a few hundred actions, and the three default keys share one findChildren result per run, so I see no need for a timer or for comparing old and new states. The handler cannot trigger itself either: it only calls setEnabled on QShortcut objects, and this emits no QAction::changed.

The actions are collected when the bar is attached. One that is put into a menu afterwards is not connected until the next AttachMenuBar, although UpdateDefaultKeys does count it whenever a connected action changes. Watching additions would need an event filter on the bar and each menu, which is a larger mechanism than this need justifies. I state the limit in a comment next to the connect call, so that nobody assumes more. The description at the top of the file also gains a sentence about the default keys.

A test should attach a bar with an enabled F1 action, check that the default F1 shortcut is off, disable the action and expect the shortcut to be on, then enable it and expect it off again. The same form can serve for a changed shortcut, for a bar attached twice, and for a replaced bar whose old action changes without any effect on the keys.

Two more cases concern lifetime. Deleting the attached bar should leave all three default shortcuts enabled, and deleting the form while a bar is attached should finish cleanly, preferably under an address sanitizer. The existing calls with a bar and then with nullptr should give the same key states as before, since with a null bar the action list is empty and every key is enabled.

@@ -2,12 +2,14 @@
  * Shows a host form as a non-modal dialog and hands its close requests, resizes and menu commands
  * to the owner object as events. With an owner set, closing the window or rejecting the dialog
  * only fires Terminate and leaves the window open. The menu bar and status bar are placed by hand,
- * and the form grows or shrinks by their heights so that the controls keep their room. A banner is
- * made at most once, through m_bannerMaker, and the other banner calls fail or give nothing until
- * it exists.
+ * and the form grows or shrinks by their heights so that the controls keep their room. A default
+ * key is off while an enabled action of the attached menu bar has the same shortcut, and follows
+ * the action when that changes. A banner is made at most once, through m_bannerMaker, and the other
+ * banner calls fail or give nothing until it exists.
  */
 #include "remotegui/ui/CWMDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
@@ -32,6 +34,32 @@
 constexpr int kStatusBarHeight = 20;
 // Bytes 4-7 of a menu command's event data: a command that came by a key adds 4.
 constexpr uint32_t kSourceAccelerator = 4;
+
+// Switches each default key off while an enabled action of the bar has the same shortcut, and on
+// otherwise. Two enabled shortcuts with the same keys in one window are ambiguous to Qt, and
+// neither would run its command. A disabled action does not take the key, and without a bar all
+// default keys work.
+void UpdateDefaultKeys(const QMenuBar *bar, const std::vector<QShortcut *> &keys)
+{
+    const QList<QAction *> actions = bar ? bar->findChildren<QAction *>() : QList<QAction *>();
+    for (QShortcut *key : keys) {
+        bool taken = false;
+        for (const QAction *a : actions)
+            taken = taken || (a->isEnabled() && a->shortcut() == key->key());
+        key->setEnabled(!taken);
+    }
+}
+
+// Ends the connections by which AttachMenuBar keeps the default keys up to date. The ones to
+// MenuOpening stay.
+void StopKeyUpdates(const QMenuBar *bar, const CWMDialog *form)
+{
+    if (!bar)
+        return;
+    QObject::disconnect(bar, &QObject::destroyed, form, nullptr);
+    for (const QAction *a : bar->findChildren<QAction *>())
+        QObject::disconnect(a, &QAction::changed, form, nullptr);
+}
 } // namespace
 
 // The focused widget is noted before this window can take the focus, so that the destructor can
@@ -65,6 +93,9 @@
 
 CWMDialog::~CWMDialog()
 {
+    // Qt deletes the bar only in the base class, when m_defaultKeys is gone already; its signals
+    // must not reach this form then.
+    StopKeyUpdates(m_menuBar, this);
     if (m_previousFocus)
         m_previousFocus->setFocus(Qt::OtherFocusReason);
 }
@@ -218,6 +249,8 @@
     const int before = m_menuBar ? m_menuBar->sizeHint().height() : 0;
     if (m_menuBar && m_menuBar != bar)
         m_menuBar->hide();
+    // Done for the same bar too, whose actions would otherwise be connected twice.
+    StopKeyUpdates(m_menuBar, this);
     // Set before GrowBy, which must leave the new bar at the top, and before the resize that
     // follows, which lays it out.
     m_menuBar = bar;
@@ -235,17 +268,15 @@
     if (after != before)
         GrowBy(after - before);
     // The host's accelerators come before the default ones.
-    for (QShortcut *key : m_defaultKeys) {
-        // Two enabled shortcuts with the same keys in one window are ambiguous to Qt, and neither
-        // would run its command. A disabled action does not take the key, and without a bar all
-        // default keys work again. This is worked out only when a bar is attached, not when an
-        // action changes later.
-        bool taken = false;
-        if (bar)
-            for (const QAction *a : bar->findChildren<QAction *>())
-                taken = taken || (a->isEnabled() && a->shortcut() == key->key());
-        key->setEnabled(!taken);
-    }
+    UpdateDefaultKeys(bar, m_defaultKeys);
+    if (!bar)
+        return;
+    // A bar can also go without being taken away here first; the default keys then work again.
+    connect(bar, &QObject::destroyed, this, [this] { UpdateDefaultKeys(nullptr, m_defaultKeys); });
+    // The host may enable, disable or re-key an action at any time. Only the actions that the bar
+    // has now are connected; one added later is connected when the bar is attached again.
+    for (const QAction *a : bar->findChildren<QAction *>())
+        connect(a, &QAction::changed, this, [this] { UpdateDefaultKeys(m_menuBar, m_defaultKeys); });
 }
 
 void CWMDialog::ShowStatusBar(bool on)
